The sample section in the record tests is described as having every sort of field, yet it has no enumeration, no fixed-length array and no key whose missing value differs from the member's own default. The record layer supports all three, so a change in their wording, length rules or defaulting would go unnoticed here. Please cover them: reading from TOML and JSON, the exact problem text for a wrong value, type or length in TOML, when the key's own default applies, and how they are written in both formats. The existing checks should stay as strict as they are.

The comment above the sample records promises a section with every sort of field. `Section` does not keep that promise: its last member is the `limits` map, and its schema ends with `rec::field("limits", &S::limits)`. The record header also offers a codec for enumerations with `EnumTexts`, a codec for `std::array`, and `field_default` for a key that has a default of its own. As far as I can tell, no sample record here uses any of the three.

The consequence shows with a concrete text. Today `[section]` followed by `parity = "Odd"` reads without complaint, because the schema defines no such key and the reader skips keys it does not know. The same goes for `window = [1, 2]`. Nothing about variants or fixed-length arrays is exercised, so a reworded message or a relaxed length rule for them would pass this suite unnoticed.

I extend `Section` rather than add a separate record. `Section` already sits inside `Top`, so the table of wrong values, the layout test and the whole-record comparison pick up the new fields with little extra code. A separate record would have to be threaded into `Top` or tested in isolation, and then the interplay with the other fields of a section would be lost.

The new members go at the end, after `limits`, in both the struct and the schema. The schema order is also the positional order, and the comment there gives `section = ["n", 3]` as setting name, then level. Appending keeps every earlier position where it is. It has a useful side effect in the writer test too: the new keys are declared after `main` and `limits`, yet TOML has to put them before the `[section.main]` header, because plain keys come before tables.

The enumeration needs some care with namespaces. `rec::EnumTexts` can only be specialised from a namespace that encloses `rec`, and the unnamed namespace does not. I therefore declare `Parity` inside the unnamed namespace, close it, write the specialisation directly in `plenwarth`, and open the unnamed namespace again before `using nlohmann::json`. The type keeps internal linkage and the specialisation is legal. The `static_assert` with `enum_texts_complete` follows the pattern that the enumeration header recommends, so a forgotten enumerator stops the build.

I choose three enumerators on purpose. The reader words an unknown text differently for one, two or more names, and three gives the general form with "expected one of". With the new fields, `parity = "Odd"` fails with "unknown variant `Odd`, expected one of `none`, `even`, `odd`". The capital letter also pins down that the match is exact. A number gives "invalid type: integer `1`, expected enum Parity", which shows that an enumerator's index is not accepted in place of its text.

For the fixed-length array I use three `std::uint8_t` values. With too few, as in `window = [1, 2]`, the message becomes "invalid length 2, expected an array of length 3". A lone integer is an invalid type whose expectation is the array's length, and 256 as an element is refused as a `u8`. Together these cover the container, its length and its elements. Each text holds a single problem, so the expected message does not depend on which check runs first.

Extra elements behave differently by format, and the header says so: TOML drops them unread, JSON refuses them. For TOML I put a string after the third number, since a fourth number would not show whether the value was looked at. Reading `[1, 2, 255, "x"]` must yield 1, 2 and 255. For JSON I only require that a fourth element is a problem and leave the exact sentence open, because the header's comment promises the refusal but not its wording.

The key with its own default is `retries`, declared as 0 in the struct and as 3 in the schema. The two numbers have to differ, otherwise a test could not tell which one was applied. The reader sets the key's default on a fresh record before it reads any values. So 3 appears whenever the section is present without the key, while a file with no section at all keeps the plain member value 0.

The cases for it follow that rule. `version = 1` alone gives 0, an empty `[section]` gives 3, and so does a section that only sets its name. The positional form `section = ["n"]` also gives 3, because missing trailing values take their defaults. An explicit `retries = 0` must stay 0. That case matters most, since an implementation that treats zero as missing would break it while passing the others.

This makes one existing comment false. The schema says that an empty section reads with the member defaults, which no longer holds for `retries`. I reword it to name the exception, because that comment is where a reader would look to learn what an empty section means.

On the writing side, the layout test is the strictest place, since it compares the whole text. I give the section `Parity::Even`, the window 1, 2, 255 and 5 retries. After `ports = []` the expected text then gains the quoted `"even"`, the window broken over lines with four spaces of indentation, and `retries = 5`. This extends a literal comparison without loosening it, and the read-back that follows in the same test should cover the new members through the defaulted equality.

JSON gets a short writer test of its own. It checks that the enumeration comes out as `"odd"` and the window as `[1,2,255]`, and that `retries` is written even when it is 0. If a zero were left out, reading the text back would turn it into 3, so the final comparison of the whole record also guards that. I also check that a key filled from its default is written to TOML as `retries = 3`, so the value a station runs with is visible in its file.

Some existing checks search the written text for names that must be absent, so the new key names should not contain any of those. `parity`, `window` and `retries` probably collide with none, because the search I have in mind is for the capitalised `Port` and a few dropped keys. No other file needs to change: everything used is already declared in the headers this test includes, and `std::array` arrives through the record header in the same way as the other containers here.

@@ -15,6 +15,23 @@
 #include "base/toml_io.hpp"
 
 namespace plenwarth {
+namespace {
+
+// Read and written by name. Three values, so that the message for an unknown text lists them with
+// "expected one of".
+enum class Parity : std::uint8_t { None, Even, Odd };
+
+}  // namespace
+
+// The unnamed namespace does not enclose rec, so the texts are declared outside it.
+template <>
+struct rec::EnumTexts<Parity> {
+    static constexpr std::string_view name = "Parity";
+    static constexpr rec::TextTable<Parity, 3> values{
+        {{Parity::None, "none"}, {Parity::Even, "even"}, {Parity::Odd, "odd"}}};
+};
+static_assert(rec::enum_texts_complete(Parity::Odd));
+
 namespace {
 
 using nlohmann::json;
@@ -73,11 +90,17 @@
     std::vector<Port> spare;  // left out when empty
     std::optional<Port> main;
     std::map<std::string, std::uint32_t> limits;
+    Parity parity = Parity::None;
+    std::array<std::uint8_t, 3> window{};  // exactly three values
+    // 0 here, but 3 when a section is present without the key: the schema gives the key a default
+    // of its own.
+    std::uint16_t retries = 0;
     bool operator==(const Section&) const = default;
     static const rec::Schema<Section>& schema() {
         using S = Section;
-        // No field is required, so an empty section reads with the member defaults. The order is
-        // also the positional order: section = ["n", 3] sets name, then level.
+        // No field is required, so an empty section reads with the member defaults, except for
+        // retries, whose key has its own. The order is also the positional order:
+        // section = ["n", 3] sets name, then level.
         static const rec::Schema<S> s{"Section",
                                       {
                                           rec::field("name", &S::name),
@@ -93,6 +116,10 @@
                                           rec::field("spare", &S::spare, {.skip_empty = true}),
                                           rec::field("main", &S::main),
                                           rec::field("limits", &S::limits),
+                                          rec::field("parity", &S::parity),
+                                          rec::field("window", &S::window),
+                                          rec::field_default("retries", &S::retries,
+                                                             std::uint16_t{3}),
                                       }};
         return s;
     }
@@ -181,6 +208,13 @@
         {"[section]\n[[section.ports]]\ndevice_id = \"a\"\nport = 70000",
          "invalid type: integer `70000`, expected u16"},
         {"[section.limits]\nx = -5", "invalid type: integer `-5`, expected u32"},
+        {"[section]\nparity = \"Odd\"",
+         "unknown variant `Odd`, expected one of `none`, `even`, `odd`"},
+        {"[section]\nparity = 1", "invalid type: integer `1`, expected enum Parity"},
+        {"[section]\nwindow = [1, 2]", "invalid length 2, expected an array of length 3"},
+        {"[section]\nwindow = 5", "invalid type: integer `5`, expected an array of length 3"},
+        {"[section]\nwindow = [1, 256, 3]", "invalid type: integer `256`, expected u8"},
+        {"[section]\nretries = -1", "invalid type: integer `-1`, expected u16"},
         {"version = 1\nversion = 2",
          "Error while parsing key-value pair: cannot redefine existing integer 'version'"},
     };
@@ -385,6 +419,70 @@
         << "null is an absent optional";
 }
 
+TEST(RecordReader, EnumTextsAndFixedLengthArrays) {
+    struct Case {
+        const char* text;
+        Parity parity;
+    };
+    const Case cases[] = {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}};
+    for (const auto& c : cases) {
+        auto r = rec::from_toml<Top>(std::string("[section]\nparity = \"") + c.text + "\"\n");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->section.parity, c.parity) << c.text;
+    }
+    EXPECT_EQ(json_problem<Section>(R"({"parity": null})"),
+              "invalid type: null, expected enum Parity");
+    // TOML drops what follows the third value unread, so even a string is no problem there.
+    auto extra = rec::from_toml<Top>("[section]\nwindow = [1, 2, 255, \"x\"]\n");
+    ASSERT_TRUE(extra) << extra.error();
+    EXPECT_EQ(extra->section.window, (std::array<std::uint8_t, 3>{1, 2, 255}));
+    // JSON takes three values and neither fewer nor more.
+    EXPECT_EQ(json_problem<Section>(R"({"window": [1, 2, 255]})"), "");
+    EXPECT_EQ(json_problem<Section>(R"({"window": [1, 2]})"),
+              "invalid length 2, expected an array of length 3");
+    EXPECT_NE(json_problem<Section>(R"({"window": [1, 2, 255, 4]})"), "");
+}
+
+// The key's own default belongs to a record that is present. Without a [section] the member keeps
+// the 0 of the struct.
+TEST(RecordReader, KeyDefaultNeedsThePresentRecord) {
+    struct Case {
+        const char* toml;
+        std::uint16_t retries;
+    };
+    const Case cases[] = {
+        {"version = 1\n", 0},
+        {"[section]\n", 3},
+        {"[section]\nname = \"n\"\n", 3},
+        {"section = [\"n\"]\n", 3},
+        {"[section]\nretries = 0\n", 0},  // a given zero is not a missing key
+        {"[section]\nretries = 7\n", 7},
+    };
+    for (const auto& c : cases) {
+        auto r = rec::from_toml<Top>(c.toml);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->section.retries, c.retries) << c.toml;
+    }
+    // Once read, the default is written like any other value.
+    auto r = rec::from_toml<Top>("[section]\n");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(rec::to_toml(*r).find("retries = 3\n"), std::string::npos);
+}
+
+TEST(RecordWriter, JsonEnumTextsAndFixedLengthArrays) {
+    Section s;
+    s.parity = Parity::Odd;
+    s.window = {1, 2, 255};
+    auto j = rec::to_json(s);
+    EXPECT_EQ(j["parity"].dump(), "\"odd\"");
+    EXPECT_EQ(j["window"].dump(), "[1,2,255]");
+    // Left out, this zero would read back as 3.
+    EXPECT_EQ(j["retries"].dump(), "0");
+    auto back = rec::from_json<Section>(json::parse(j.dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+}
+
 TEST(RecordWriter, Layout) {
     // Picked so that the output shows each layout rule: a list of one stays on a line while a list
     // of two is broken up, a whole float is written 10.0, a map key with a space is quoted, and
@@ -399,6 +497,10 @@
     t.section.tags = {"a", "b"};
     t.section.main = Port{"usb:1", 9100, true};
     t.section.limits = {{"x y", 1}};
+    // Declared after main and limits, yet written before their tables.
+    t.section.parity = Parity::Even;
+    t.section.window = {1, 2, 255};
+    t.section.retries = 5;
     t.ports = {Port{"net:1", 1, std::nullopt}, Port{"net:2", 2, false}};
     const std::string want =
         "version = 3\n"
@@ -418,6 +520,13 @@
         "    \"b\",\n"
         "]\n"
         "ports = []\n"
+        "parity = \"even\"\n"
+        "window = [\n"
+        "    1,\n"
+        "    2,\n"
+        "    255,\n"
+        "]\n"
+        "retries = 5\n"
         "\n"
         "[section.main]\n"
         "device_id = \"usb:1\"\n"
